A legend with a character other than ASCII or the star near its start is still scanned to its end before the conversion to GBK is refused. For megabytes of text that work is wasted. Refuse such text soon after the offending character, with unchanged results for callers.

OnlyStars collects every violation in `wrong` and lets its loop run over all adjacent byte pairs before anyone looks at that value. The vector loop, which advances 16 bytes at a time, does not check at its head whether the text has already failed either. Once a bit in `wrong` is set it stays set, so the rest of the scan cannot change the answer. The summary file code tests the optional that StarTextToGbk returns, and probably falls back to the general conversion on nullopt, so a refused legend costs a full scan on top of that.

The obvious alternative is to test `wrong` on every iteration, but in OnlyStars an exit inside the loop would probably stop the compiler from vectorising it. I therefore split that scan into pieces of 4096 bytes and test only between them, which leaves the inner loop free of exits. The vector loop makes the same test whenever `i` reaches a multiple of 4096. Both use one constant, and the extra branch is easy to predict for good text.

Take a text of 1,048,576 bytes that starts with "万" (E4 B8 87) and continues with digits. Today OnlyStars examines 1,048,575 pairs before it returns false; with the pieces it returns after the first 4096. The vector loop stops after 256 blocks instead of going through 65,536. For "1★22", which is 6 bytes, the only piece ends at index 5, so the same five pairs are examined as now and the text is still accepted.

A star that straddles a piece boundary must not count as an error. In OnlyStars the last pair of a piece reads the first byte of the next one, and `size - 1` bounds that read. In the vector loop `leadBefore` and `middleBefore` carry over as before. A test should place a star at each offset around byte 4096 and expect acceptance, then put a foreign character before, at and after that boundary and expect nullopt from both functions. The buffer may already hold partial output on refusal, which the header allows by calling `out` undefined in that case.

@@ -1,5 +1,6 @@
 #include "stats/star_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -22,20 +23,29 @@
               static_cast<unsigned char>(kUtf8Star[1]) == kMiddle &&
               static_cast<unsigned char>(kUtf8Star[2]) == kLast);
 
+// How many bytes are looked at between two checks whether the text has already failed: a
+// multiple of the vector loop's sixteen.
+constexpr std::size_t kCheckEvery = 4096;
+
 // Whether every byte is ASCII or stands in a whole star: a lead is followed by a middle and
-// nothing else is, a middle by a last and nothing else is. One pass the compiler vectorises.
+// nothing else is, a middle by a last and nothing else is. Piece by piece, so that other text
+// is given up early; the loop over a piece has no exit, for the compiler to vectorise it.
 bool OnlyStars(std::string_view text) {
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     if (size == 0) return true;
     unsigned char wrong = 0;
-    for (std::size_t i = 0; i + 1 < size; ++i) {
-        const unsigned char c = in[i];
-        const unsigned char d = in[i + 1];
-        wrong |=
-            static_cast<unsigned char>((c >= 0x80) & (c != kLead) & (c != kMiddle) & (c != kLast));
-        wrong |= static_cast<unsigned char>((c == kLead) ^ (d == kMiddle));
-        wrong |= static_cast<unsigned char>((c == kMiddle) ^ (d == kLast));
+    for (std::size_t begin = 0; begin + 1 < size; begin += kCheckEvery) {
+        const std::size_t end = std::min(begin + kCheckEvery, size - 1);
+        for (std::size_t i = begin; i < end; ++i) {
+            const unsigned char c = in[i];
+            const unsigned char d = in[i + 1];
+            wrong |= static_cast<unsigned char>((c >= 0x80) & (c != kLead) & (c != kMiddle) &
+                                                (c != kLast));
+            wrong |= static_cast<unsigned char>((c == kLead) ^ (d == kMiddle));
+            wrong |= static_cast<unsigned char>((c == kMiddle) ^ (d == kLast));
+        }
+        if (wrong) return false;
     }
     const unsigned char first = in[0];
     const unsigned char last = in[size - 1];
@@ -141,6 +151,7 @@
     unsigned leadBefore = 0;    // the previous block ended with a lead
     unsigned middleBefore = 0;  // with a middle
     for (std::size_t i = 0; i < size; i += 16) {
+        if (i % kCheckEvery == 0 && wrong) return std::nullopt;
         __m128i bytes;
         unsigned padding = 0;
         if (i + 16 <= size) {
